The mount table tests only ever add mount points, and their platform can always say whether the table changed. Nothing there pins down a folder that is unmounted, a system that cannot tell of changes, or a second change made while identities are still being read. The rule that asks the table about a listed folder is not exercised here either. Please cover these cases, so that a walk which skips a plain folder, or enters a mounted one, shows up as a failing test. Every existing check must stay as it is.

`MountTable` is what a walk relies on where the system reports no mount ids, so both kinds of wrong answer cost something. If it keeps a mount point that is gone, the walk leaves out an ordinary folder. If it misses a mount point, the walk enters another file system or counts a bind mount twice. The tests should therefore pin both directions, and at present they lean heavily on one of them.

The first test shows this at its end. It tells of one change, a bind mount at `/top/d`, and expects `reads + 1` table reads and `metadata + 3` metadata reads. Then it stops. A table that only ever added paths and identities to what it already had would satisfy those last checks, because nothing is taken away afterwards.

The natural continuation is to unmount `/top/d` in the same test. I erase it from `points`, set `changed`, and call `follow_changes`. Then `lists_now("/top/d")` must be false, and so must `is_mounted_identity(FileKey{1, 12})`, while `FileKey{1, 10}` must still be known. Keeping this in the same test lets the existing counters carry on, so "once per change" is checked for a second change as well.

The expected counts follow from the numbers already there. The first change costs one table read and three metadata reads, for the three folders then mounted below the top. After the unmount two such folders remain, `/top/a` and `/top/b/c`. The totals must therefore be `reads + 2` and `metadata + 5`. The later questions must add nothing, since no further change is told.

The second gap lies in the test platform itself. Its `Watch` answers `changed()` with `flag.exchange(false)`, so it always knows: true once after the test sets the flag, and false after that. `MountTableWatch` also promises true when the watch cannot tell, and the comment on `MountTable` says the table is then read at each ask. With the present `Watch`, a mount made without setting `changed` simply goes unnoticed, which is correct for that watch but leaves the other mode out of reach.

I considered having `watch_mount_table` return a null pointer for this mode. The header does allow for a table without a watch, but that is a different situation from a watch that exists and cannot answer. What `changed()` must say in the second situation is spelled out in the interface, so I model exactly that with a `can_tell` flag on the platform. It is true by default, so the existing tests see the same answers as before.

To read two flags, `Watch` needs more than one reference, so it now holds the `TablePlatform` instead. The lifetime stays sound: `MountTable` keeps a shared pointer to the platform, declared before its watch, so the platform outlives the watch. The expression still exchanges `changed` first and only then looks at `can_tell`, so a told change is consumed in the same way in either mode.

With `can_tell` false, the new test asks about `/top/d` before it is mounted, after it is mounted and after it is unmounted, and never sets `changed`. The answers must be false, true and false. I also require the table read count to grow with an ask, but only by comparison and not to an exact number, because the contract promises a read at each ask and does not say how many reads one call may make. I deliberately do not assert that an identity is absent here, since identities may be due for another read at any moment.

The third gap is about timing. Reading identities happens outside the lock and can hang, so the table may change again while one thread is still busy with the previous change. That thread works from an older list. If its result were accepted as final, an identity belonging to an unmounted folder would survive, and the identity of a newer mount would be missing. The header says the stored identities are valid for the current points unless marked stale, and that is the property I want to hold down.

The test holds the reader at `/top/dead`. Meanwhile it removes `/top/bound`, whose identity is `{1, 20}`, and adds `/top/late` with `{1, 30}`. Asking by path must give false for the first and true for the second while the reader is still held. After the reader is released and joined, I call `follow_changes` once more and expect `{1, 20}` to be gone and `{1, 30}` to be present. That last call means the test does not depend on which thread does the second round of reads, a choice the contract leaves open.

Modifying `points` while the reader thread exists needs some care, because it is a plain `std::map`. The reader sets `hanging_entered` and then waits, and it looks into `points` again only after `answer_hanging` has taken the mutex and released it. The test waits for `hanging_entered`, changes the map, and only then answers. Both sides are therefore ordered, and no extra lock is needed in the platform.

Finally, the table's answers matter only through `is_mount_point`, so I test that rule against a real `MountTable`. With parent `{1, 2}`, a folder `{1, 50}` is on the same device and has no mounted identity, so the rule returns false without calling `real_path`. A folder `{1, 10}` matches the bind mount at `/top/a`: it is a mount point at that path but a plain folder at `/top/shown`, the folder the bind mount shows. An identity match alone must never decide.

On another device the path decides as well: `{7, 2}` at `/top/b` is listed and so is a mount point, while `{8, 256}` at `/top/subvolume` is not listed and is walked, as a btrfs subvolume should be. If no path can be written out, the rule must assume a mount. I count the calls to the path callback, zero after the plain folder and five at the end, because writing out a path for every ordinary folder is the cost this design avoids. The callback returns `std::optional`, so the file needs `<optional>`.

@@ -1,6 +1,7 @@
 // The mount table as the walk's fallback without mount ids: read once per
-// change the system tells of, asked between changes without a system call,
-// and never waiting on a mounted folder whose metadata read hangs.
+// change the system tells of (at each ask where it cannot tell), asked
+// between changes without a system call, never waiting on a mounted folder
+// whose metadata read hangs, and keeping nothing of a folder unmounted.
 #include "disk/mount_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
   std::map<std::string, FileKey> points;  // mounted folder -> identity shown
   std::string hanging;
   std::atomic<bool> changed{false};
+  // False: a system that cannot tell of changes, whose watch answers that
+  // the table changed whenever it is asked.
+  std::atomic<bool> can_tell{true};
   std::atomic<int> table_reads{0};
   std::atomic<int> metadata_reads{0};
   std::atomic<bool> hanging_entered{false};
@@ -49,11 +54,11 @@
   }
   std::unique_ptr<fs::MountTableWatch> watch_mount_table() override {
     struct Watch final : fs::MountTableWatch {
-      explicit Watch(std::atomic<bool>& flag) : flag(flag) {}
-      bool changed() override { return flag.exchange(false); }
-      std::atomic<bool>& flag;
+      explicit Watch(TablePlatform& platform) : platform(platform) {}
+      bool changed() override { return platform.changed.exchange(false) || !platform.can_tell; }
+      TablePlatform& platform;
     };
-    return std::make_unique<Watch>(changed);
+    return std::make_unique<Watch>(*this);
   }
   Result<fs::FolderEntry> link_facts(const std::string& path) override {
     metadata_reads.fetch_add(1);
@@ -103,6 +108,33 @@
   EXPECT_TRUE(table.is_mounted_identity(FileKey{1, 12}));
   EXPECT_EQ(platform->table_reads.load(), reads + 1);
   EXPECT_EQ(platform->metadata_reads.load(), metadata + 3);
+  // Unmounted again: neither its path nor its identity stays behind.
+  platform->points.erase("/top/d");
+  platform->changed = true;
+  table.follow_changes();
+  EXPECT_FALSE(table.lists_now("/top/d"));
+  EXPECT_FALSE(table.is_mounted_identity(FileKey{1, 12}));
+  EXPECT_TRUE(table.is_mounted_identity(FileKey{1, 10}));
+  EXPECT_EQ(platform->table_reads.load(), reads + 2);
+  EXPECT_EQ(platform->metadata_reads.load(), metadata + 5);
+}
+
+// Where the system cannot tell of changes, each ask reads the table, so a
+// mount made or taken away without a word is known all the same.
+TEST(MountTable, IsReadAtEachAskWhereTheSystemCannotTell) {
+  auto platform = std::make_shared<TablePlatform>();
+  platform->can_tell = false;
+  platform->points = {{"/top/a", {1, 10}}};
+  MountTable table(platform, {"/top/a"}, "/top");
+  EXPECT_FALSE(table.lists_now("/top/d"));
+  const int reads = platform->table_reads.load();
+  platform->points.emplace("/top/d", FileKey{1, 12});
+  EXPECT_TRUE(table.lists_now("/top/d"));
+  EXPECT_GT(platform->table_reads.load(), reads);
+  table.follow_changes();
+  EXPECT_TRUE(table.is_mounted_identity(FileKey{1, 12}));
+  platform->points.erase("/top/d");
+  EXPECT_FALSE(table.lists_now("/top/d"));
 }
 
 // The metadata read of a mounted folder hangs while one thread reads the
@@ -131,5 +163,64 @@
   EXPECT_TRUE(table.is_mounted_identity(FileKey{1, 20}));
 }
 
+// The table changes again while the identities are still being read for the
+// change before: its paths answer for the newer change at once, and no
+// identity read for the older one outlives its mount.
+TEST(MountTable, AChangeWhileIdentitiesAreReadIsFollowedToo) {
+  auto platform = std::make_shared<TablePlatform>();
+  platform->points = {{"/top/a", {1, 10}}};
+  MountTable table(platform, {"/top/a"}, "/top");
+  platform->hanging = "/top/dead";
+  platform->points.emplace("/top/bound", FileKey{1, 20});
+  platform->points.emplace("/top/dead", FileKey{9, 1});
+  platform->changed = true;
+  std::thread reader([&] { table.follow_changes(); });
+  ASSERT_TRUE(testing::eventually([&] { return platform->hanging_entered.load(); }));
+  // The reader looks at `points` again only once it is answered.
+  platform->points.erase("/top/bound");
+  platform->points.emplace("/top/late", FileKey{1, 30});
+  platform->changed = true;
+  EXPECT_FALSE(table.lists_now("/top/bound"));
+  EXPECT_TRUE(table.lists_now("/top/late"));
+  platform->answer_hanging();
+  reader.join();
+  table.follow_changes();
+  EXPECT_FALSE(table.is_mounted_identity(FileKey{1, 20}));
+  EXPECT_TRUE(table.is_mounted_identity(FileKey{1, 30}));
+}
+
+// The rule takes a folder for a mount point by its own path in the table,
+// never by its identity or device alone, and has the path written out only
+// where one of those gives reason to ask.
+TEST(MountTable, TheRuleAsksByPathOnlyWhereAFolderMayBeMounted) {
+  auto platform = std::make_shared<TablePlatform>();
+  platform->points = {{"/top/a", {1, 10}}, {"/top/b", {7, 2}}};
+  MountTable table(platform, {"/top/a", "/top/b"}, "/top");
+  MountRule rule;
+  rule.table = &table;
+  const FileKey parent{1, 2};
+  int paths_asked = 0;
+  const auto mount_point = [&](FileKey key, std::optional<std::string> path) {
+    fs::FolderEntry e;
+    e.has_identity = e.is_dir = true;
+    e.volume_serial = key.device;
+    e.file_index = key.index;
+    return is_mount_point(rule, e, &parent, [&] {
+      ++paths_asked;
+      return path;
+    });
+  };
+  EXPECT_FALSE(mount_point({1, 50}, "/top/plain"));
+  EXPECT_EQ(paths_asked, 0);
+  // A bind mount, and the folder it shows at that folder's own path.
+  EXPECT_TRUE(mount_point({1, 10}, "/top/a"));
+  EXPECT_FALSE(mount_point({1, 10}, "/top/shown"));
+  // Another device: a mounted file system, and a subvolume, which is walked.
+  EXPECT_TRUE(mount_point({7, 2}, "/top/b"));
+  EXPECT_FALSE(mount_point({8, 256}, "/top/subvolume"));
+  EXPECT_TRUE(mount_point({8, 256}, std::nullopt)) << "no path to ask about";
+  EXPECT_EQ(paths_asked, 5);
+}
+
 }  // namespace
 }  // namespace tessarine::disk
